The lock tests mostly check that nothing is left held at the end, and say little about what happens while a lock is held. The CLockObject and CAutoSection case would pass with guards that lock nothing. In the writer-preference case, the late reader may arrive only after the writers have finished. Please make the tests show that a held section keeps another thread out, that a nested guard releases just its own entry, that readers share the read/write lock, and that writers exclude other threads. The stress run should also check its shared data more fully. Keep the existing checks.

The weakest case is the one for CLockObject and CAutoSection. It takes two nested CAutoMutex guards, runs a lambda twice under a CAutoSection, and then has another thread call TryEnterCriticalSection on both sections. That proves nothing is left held. It does not prove that anything was held in the first place, because no thread tries to enter while a guard is alive.

A concrete example shows the gap. Suppose the CAutoMutex constructor and destructor do nothing. Under the present lines the nested guards come and go, the other thread gets TRUE from TryEnterCriticalSection(lock.Section()), and the case passes. Under the new lines another thread tries the section while both guards are alive. It gets in, so OtherThreadCanEnter returns true where false is expected, and the case fails.

The nesting deserves its own check. The section is recursive, so the inner guard must give back one entry and leave the outer one in place. I therefore probe three times after the initial free state: with both guards alive, with only the outer one alive, and with none. The expected answers are false, false and true. The middle answer is the one that a non-recursive section, or a guard that releases everything, would get wrong.

The probe has to run on a different thread, since the owning thread can always enter a recursive section again. TryEnterCriticalSection suits this because it returns at once, so a false answer needs no waiting and no timing. The helper leaves the section only when it has entered it. The present thread calls LeaveCriticalSection even after a failed try, which would unlock a section it does not own, so using the helper there also makes a failing run cleaner.

The lambda returns 1 or 2 and both results are discarded at present. I compare them, so it is certain that both exit paths really run, and I probe the section inside the lambda as well as after each call. LeaveSectionIfHeld is declared as the release half of CAutoSection, so I also call it directly on a section entered by hand and check that the section becomes free. I do not check what happens to the pointer afterwards, because its declaration promises nothing about that.

In the writer-preference case, the R3 thread is started and releaseReaders is set immediately after. Nothing makes R3 reach the lock before the readers and writers have drained. If the scheduler delays R3, it finds a free lock and still logs last, so the order is correct but says little about preference. I make R3 raise a flag just before it constructs its guard, and the test waits for that flag before it releases the readers.

The flag does not prove that R3 is already blocked inside ReadLock, only that it is about to call it. CRWLockObject offers no public view of waiting readers, so this is the closest point the test can observe. Before the release I also check that the log is still empty. The two readers log only after the release, so an entry at that point would mean that a writer or R3 got in too early.

Beyond that, I want small cases for the basic rules of the lock, where a failure points directly at the broken rule. A stress run can reveal a violation, but it reports only a count. A thread that takes a CAutoRWMutex, stays inside until told to leave, and lets the test ask whether it has entered is enough to write these cases as a short sequence of steps. I keep the flags declared before the std::thread member, because the thread starts in the constructor and must find them initialised.

The expected state values come from the layout that the lock documents, which is the reader count combined with the waiting and writer bits. One reader gives 1 and two readers give 2, with Writers() at 0. A lone writer gives 0x80000000. A writer waiting for one reader gives 0xC0000001. After the reader has left and the writer is in, I check only that the writer bit is set, since that is the part that matters to the rule.

A blocked thread is harder to check than a failed try, because ReadLock and WriteLock have no bounded form. StaysOutside watches the thread for 50 milliseconds and fails only if it is seen inside. A correct lock can never fail this check, however slow the machine is. A broken lock might escape it on a badly loaded machine, but that is better than a test that fails at random. The waits for a thread that should enter use the normal bound of Eventually.

The order of the steps in the writer case matters. The second writer queues first, which Writers() == 2 confirms, and only then does the reader arrive. The documented preference is for writers over readers that arrive after them, so this order rests on a stated rule and not on a guess about a reader that was already waiting. When the first writer leaves, the queued writer must enter and the reader must still stay out, and the reader enters only when the queued writer leaves as well.

These cases use EXPECT and not ASSERT for the waits. An early return would run the destructors in reverse order, so a waiting thread would be joined before the thread that blocks it is told to leave, and the test would hang. With EXPECT the test always reaches the explicit Leave() calls in an order that lets every thread finish, provided the lock itself still works.

In the stress run, the reader looks at writersInside and compares shared[0] with shared[3] once, on entry, and then yields three times while still inside. I expect the counters to catch most overlaps already, but the promise to a reader is that the data does not move during its whole stay. So I remember shared[0], for example 7, and compare again after the yields: a value of 8 at that point counts as a violation. The writer likewise checks at the end of its section that it is still alone.

The final check covers only shared[0]. With 3 writers and 400 rounds each it must be 1200, but a lost increment in shared[1] or shared[2] goes unnoticed, because no check reads those elements. Checking all four elements costs nothing and keeps the present check. All of this stays within what the lock headers declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // CRWLockObject: writers go before readers that arrive after them, queued writers one after
-// another; a stress run with an ordering log; the guards and CLockObject.
+// another; readers share and writers exclude, step by step; a stress run with an ordering log;
+// the guards and CLockObject, both while they hold a section and after they leave it.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,56 @@
     std::vector<std::string> events_;
 };
 
+// How long a thread that must stay outside is watched. A correct lock passes however slow the
+// machine is; a longer watch only makes it likelier that a broken one is caught.
+constexpr int kWatchMs = 50;
+
+// A thread that takes the lock through its guard and stays inside until Leave().
+class GuardThread {
+public:
+    GuardThread(CRWLockObject* lock, int write)
+        : thread_([this, lock, write] {
+              arrived_ = true;
+              CAutoRWMutex guard(lock, write);
+              inside_ = true;
+              while (!released_) std::this_thread::yield();
+              inside_ = false;
+          }) {}
+    ~GuardThread() { Leave(); }
+
+    bool Arrives() const {
+        return Eventually([this] { return arrived_.load(); });
+    }
+    bool Enters() const {
+        return Eventually([this] { return inside_.load(); });
+    }
+    bool StaysOutside() const {
+        return !Eventually([this] { return inside_.load(); }, kWatchMs);
+    }
+    bool Inside() const { return inside_; }
+    // Returns once the guard has released the lock.
+    void Leave() {
+        released_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> arrived_{false}, inside_{false}, released_{false};
+    std::thread thread_;  // last: it uses the flags above as soon as it starts
+};
+
+// Whether a thread other than the caller's can enter the section now. The section is recursive,
+// so the caller's own thread could not tell.
+bool OtherThreadCanEnter(CRITICAL_SECTION* section) {
+    bool entered = false;
+    std::thread other([&] {
+        entered = TryEnterCriticalSection(section) != FALSE;
+        if (entered) LeaveCriticalSection(section);
+    });
+    other.join();
+    return entered;
+}
+
 // Two readers inside; a writer arrives and waits for them, a second writer queues, then a third
 // reader arrives. The writers take the lock one after the other before the late reader.
 TEST(CRWLockObjectTest, WritersGoBeforeLaterReaders) {
@@ -48,6 +99,7 @@
     OrderLog log;
     std::atomic<bool> releaseReaders{false};
     std::atomic<int> readersIn{0};
+    std::atomic<bool> lateReaderArrived{false};
     std::vector<std::thread> threads;
     for (const char* name : {"R1", "R2"}) {
         threads.emplace_back([&, name] {
@@ -72,9 +124,13 @@
         }
     }
     threads.emplace_back([&] {
+        lateReaderArrived = true;
         CAutoRWMutex guard(&lock, 0);
         log.Add("R3 in");
     });
+    // The late reader comes to the lock while both writers are still waiting for it.
+    ASSERT_TRUE(Eventually([&] { return lateReaderArrived.load(); }));
+    EXPECT_TRUE(log.Events().empty());
     releaseReaders = true;
     for (auto& t : threads) t.join();
 
@@ -94,6 +150,69 @@
     EXPECT_EQ(lock.Writers(), 0);
 }
 
+// Readers are inside together, and the state word counts them.
+TEST(CRWLockObjectTest, ReadersShareTheLock) {
+    PeekRWLock lock;
+    GuardThread first(&lock, 0);
+    EXPECT_TRUE(first.Enters());
+    EXPECT_EQ(lock.State(), 1u);
+    GuardThread second(&lock, 0);
+    EXPECT_TRUE(second.Enters());
+    EXPECT_TRUE(first.Inside());
+    EXPECT_EQ(lock.State(), 2u);
+    EXPECT_EQ(lock.Writers(), 0);
+    first.Leave();
+    EXPECT_TRUE(second.Inside());
+    EXPECT_EQ(lock.State(), 1u);
+    second.Leave();
+    EXPECT_EQ(lock.State(), 0u);
+}
+
+// A writer inside keeps out a queued writer and a reader behind it; they enter in that order.
+TEST(CRWLockObjectTest, WriterKeepsEveryoneElseOut) {
+    PeekRWLock lock;
+    GuardThread writer(&lock, 1);
+    EXPECT_TRUE(writer.Enters());
+    EXPECT_EQ(lock.State(), 0x80000000u);  // the writer bit alone: no reader to wait for
+    EXPECT_EQ(lock.Writers(), 1);
+    GuardThread queued(&lock, 1);
+    EXPECT_TRUE(Eventually([&] { return lock.Writers() == 2; }));
+    GuardThread reader(&lock, 0);
+    EXPECT_TRUE(reader.Arrives());
+    EXPECT_TRUE(queued.StaysOutside());
+    EXPECT_TRUE(reader.StaysOutside());
+
+    writer.Leave();
+    EXPECT_TRUE(queued.Enters());
+    EXPECT_EQ(lock.Writers(), 1);
+    EXPECT_TRUE(reader.StaysOutside());
+
+    queued.Leave();
+    EXPECT_TRUE(reader.Enters());
+    EXPECT_EQ(lock.State(), 1u);
+    EXPECT_EQ(lock.Writers(), 0);
+    reader.Leave();
+    EXPECT_EQ(lock.State(), 0u);
+}
+
+// A reader inside keeps a writer waiting until it leaves.
+TEST(CRWLockObjectTest, WriterWaitsForTheReaderInside) {
+    PeekRWLock lock;
+    GuardThread reader(&lock, 0);
+    EXPECT_TRUE(reader.Enters());
+    GuardThread writer(&lock, 1);
+    EXPECT_TRUE(Eventually([&] { return lock.State() == 0xC0000001u; }));
+    EXPECT_TRUE(writer.StaysOutside());
+    EXPECT_TRUE(reader.Inside());
+
+    reader.Leave();
+    EXPECT_TRUE(writer.Enters());
+    EXPECT_NE(lock.State() & CRWLockObject::WRITER_BIT, 0u);
+    writer.Leave();
+    EXPECT_EQ(lock.State(), 0u);
+    EXPECT_EQ(lock.Writers(), 0);
+}
+
 // Many readers and writers at once. Exclusion holds throughout, and every reader that arrived
 // while a writer held or was acquiring the lock entered only after some writer left later.
 TEST(CRWLockObjectTest, StressOrderingLog) {
@@ -121,7 +240,10 @@
             ++readersInside;
             if (writersInside != 0) ++violations;
             if (shared[0] != shared[3]) ++violations;
+            const int64_t before = shared[0];
             for (int y = 0; y < 3; ++y) std::this_thread::yield();  // writers arrive while readers are inside
+            // Nothing was written during the whole stay.
+            if (writersInside != 0 || shared[0] != before) ++violations;
             {
                 std::lock_guard<std::mutex> g(logMutex);
                 ++clock;
@@ -149,6 +271,7 @@
                 ++v;
                 std::this_thread::yield();  // a wider window for readers to arrive behind the writer
             }
+            if (writersInside != 1 || readersInside != 0) ++violations;  // still alone at the end
             --writersInside;
             {
                 std::lock_guard<std::mutex> g(logMutex);
@@ -173,7 +296,7 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(violations, 0);
-    EXPECT_EQ(shared[0], kWriters * kWriterRounds);
+    for (int64_t v : shared) EXPECT_EQ(v, kWriters * kWriterRounds);
     EXPECT_EQ(lock.State(), 0u);
     EXPECT_EQ(lock.Writers(), 0);
     // The ordering claim was exercised, not vacuous.
@@ -193,31 +316,41 @@
     DeleteSection(nullptr);
 }
 
-// CLockObject is recursive; CAutoSection leaves its section on every path.
+// CLockObject is recursive, and an inner guard gives back its own entry only; CAutoSection holds
+// its section while it lives and leaves it on every path.
 TEST(CRWLockObjectTest, LockObjectIsRecursiveAndGuardsRelease) {
     CLockObject lock;
     ASSERT_NE(lock.Section(), nullptr);
+    EXPECT_TRUE(OtherThreadCanEnter(lock.Section()));
     {
         CAutoMutex outer(&lock);
-        CAutoMutex inner(&lock);
-    }
+        {
+            CAutoMutex inner(&lock);
+            EXPECT_FALSE(OtherThreadCanEnter(lock.Section()));
+        }
+        EXPECT_FALSE(OtherThreadCanEnter(lock.Section()));  // the outer guard still holds it
+    }
+    EXPECT_TRUE(OtherThreadCanEnter(lock.Section()));
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
     auto early = [&](bool leaveEarly) {
         CAutoSection guard(&section);
+        EXPECT_FALSE(OtherThreadCanEnter(&section));
         if (leaveEarly) return 1;
         return 2;
     };
-    early(true);
-    early(false);
+    EXPECT_EQ(early(true), 1);
+    EXPECT_TRUE(OtherThreadCanEnter(&section));
+    EXPECT_EQ(early(false), 2);
+    EXPECT_TRUE(OtherThreadCanEnter(&section));
+    // The release half on its own, over a section entered by hand.
+    CRITICAL_SECTION* held = &section;
+    EnterCriticalSection(&section);
+    EXPECT_FALSE(OtherThreadCanEnter(&section));
+    LeaveSectionIfHeld(&held);
     // Another thread can take both: nothing was left held.
-    std::thread other([&] {
-        EXPECT_TRUE(TryEnterCriticalSection(&section));
-        LeaveCriticalSection(&section);
-        EXPECT_TRUE(TryEnterCriticalSection(lock.Section()));
-        LeaveCriticalSection(lock.Section());
-    });
-    other.join();
+    EXPECT_TRUE(OtherThreadCanEnter(&section));
+    EXPECT_TRUE(OtherThreadCanEnter(lock.Section()));
     DeleteSection(&section);
 }
 
